When an import loses something, this file gives no sign of it. storeSpectrum drops points beyond kMaxPoints, accepts a spectrum without points and discards acquisition data that break their rules, all silently. readWholeFile returns the same empty result whether the file cannot be opened, its size cannot be determined, it exceeds the limit or the read comes up short. Please report each of these on standard error, with the region or path and the figures involved, so that an odd region or a refused file can be explained. What is stored and returned must stay the same, and sound imports must stay quiet.

storeSpectrum makes several decisions about the incoming data and reports none of them. It takes n as the smaller of spectrum.energy.size() and kMaxPoints, so a longer spectrum loses its tail. An empty spectrum gives n of 0, and the region is filled in anyway. If acquisitionFits refuses the acquisition, an empty Acquisition{} takes its place. The function returns void, so a caller cannot learn about any of this from the call.

readWholeFile has a related problem. It has four ways to fail: the stream does not open, tellg returns a negative value, the size is above maxBytes, or the read delivers too little. All four end in std::nullopt, and the middle two even share one condition. The Kratos, text and VAMAS imports all call this function, so whatever they tell the user about a refused file cannot distinguish these causes on the strength of the return value.

The acquisition case deserves the most care, because it can follow from the truncation. Take a spectrum of 6000 points with 6000 transmission values and a valid dwell time, stored into region 2. With kMaxPoints at 5000, n is 5000, and acquisitionFits requires either no transmission or exactly one value per point. The check therefore fails, and the dwell time goes along with the transmission. Today the region simply ends up with 5000 points and no acquisition.

With the diagnostics, the same input stores the same region and writes two lines. The first is "import: region 2 keeps the first 5000 of 6000 points", and the second is "import: region 2 keeps no acquisition data: 6000 transmission values for 5000 points". Read together, they show that the second loss follows from the first. I leave the behaviour itself alone: cutting the transmission to n values might be a reasonable change, but it would alter what a region stores, and that is a separate decision.

To name the reason, I have to look at the rules again, because acquisitionFits returns only a bool. Its header states them: a positive, finite dwell time, at least one scan, and a positive, finite transmission at each point or none at all. I test these in that order and print the first one broken, with the offending value. acquisitionFits remains the only judge of what is kept, and the explanation runs only after it has refused. If its rules ever grow beyond those I repeat, a general closing message still reports the loss instead of naming a wrong cause.

For the channel I choose std::clog. It writes to standard error, so anything a command prints on standard output is not mixed with these notes. I could instead return a list of warnings from storeSpectrum or a reason from readWholeFile, but both signatures are declared in the header and used by the importers, so that would reach well beyond this file. Throwing is no better, since a truncated spectrum is still a usable import. A common "import: " prefix makes the lines easy to find.

The messages carry the region number but not the caption. The caption is free text from the imported file and may hold blanks or control characters, whereas the region number identifies the target unambiguously. File messages carry the path the caller passed in. When opening fails, I do not append a system error text, because the standard does not promise that ifstream leaves errno set, and a misleading cause would be worse than none.

In readWholeFile, I split the combined size condition in two, keeping the negative test first so that the conversion to std::size_t still happens only for a valid size. For a file of 1500 bytes and a maxBytes of 1000, the function returns std::nullopt before and after, but now also writes that the file is 1500 bytes, more than the 1000 allowed. For a short read, gcount gives the number of bytes that did arrive, which I print next to the expected size. A file exactly at the limit is still read, and an empty file still gives an empty string without a message.

The point messages come after resizeRegionArrays, so if that call throws, the log does not claim that a region received data. A spectrum with no points gets its own message, because the region is still filled in and its extents are then only starting values. A spectrum of exactly 5000 points satisfies neither condition and stays silent, as does a short one with an empty acquisition.

A test could redirect the std::clog buffer to a string stream, store the 6000-point example and compare both lines, then store a sound two-point spectrum and expect no output. A file above maxBytes and a path that does not exist should give different messages and the same std::nullopt. It is also worth checking whether any existing test of the command line compares standard error exactly, since a failing import now writes there.

@@ -6,7 +6,9 @@
 #include "io/imported_spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "workspace/acquisition.h"
@@ -14,6 +16,37 @@
 #include "workspace/resize.h"
 
 namespace vortlan {
+
+namespace {
+
+// Starts one line of import diagnostics. They go to standard error, apart from a command's output.
+std::ostream& importNote() {
+    return std::clog << "import: ";
+}
+
+// Reports an acquisition that acquisitionFits refused, with the first rule it breaks.
+void noteDroppedAcquisition(int region, const Acquisition& acquisition, int points) {
+    const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
+    const std::vector<float>& transmission = acquisition.transmission;
+    const auto bad = std::find_if_not(transmission.begin(), transmission.end(), positive);
+    std::ostream& out = importNote();
+    out << "region " << region << " keeps no acquisition data: ";
+    if (acquisition.dwellTime && !positive(*acquisition.dwellTime)) {
+        out << "dwell time " << *acquisition.dwellTime << " is not positive and finite";
+    } else if (acquisition.scans && *acquisition.scans < 1) {
+        out << "number of scans " << *acquisition.scans << " is below 1";
+    } else if (!transmission.empty() && transmission.size() != static_cast<std::size_t>(points)) {
+        out << transmission.size() << " transmission values for " << points << " points";
+    } else if (bad != transmission.end()) {
+        out << "transmission " << *bad << " at point " << (bad - transmission.begin() + 1)
+            << " is not positive and finite";
+    } else {
+        out << "its values break the acquisition rules";
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 void computeRegionExtents(Region& r) {
     r.beHigh = 0.0f;
@@ -34,6 +67,12 @@
     // keep their starting values.
     const int n = static_cast<int>(std::min<std::size_t>(spectrum.energy.size(), kMaxPoints));
     resizeRegionArrays(ws, region, n);
+    if (n == 0) {
+        importNote() << "region " << region << " gets a spectrum without points\n";
+    } else if (spectrum.energy.size() > static_cast<std::size_t>(n)) {
+        importNote() << "region " << region << " keeps the first " << n << " of "
+                     << spectrum.energy.size() << " points\n";
+    }
     Region& r = ws.regions.at(region);
     forgetFitVerdict(ws, region);
     r.pointCount = static_cast<short>(n);
@@ -43,7 +82,12 @@
     r.coreLevel.clear();
     r.sensitivityOverride.reset();
     // The check uses the kept count n, not the length of spectrum.energy.
-    r.acquisition = acquisitionFits(spectrum.acquisition, n) ? spectrum.acquisition : Acquisition{};
+    if (acquisitionFits(spectrum.acquisition, n)) {
+        r.acquisition = spectrum.acquisition;
+    } else {
+        r.acquisition = Acquisition{};
+        noteDroppedAcquisition(region, spectrum.acquisition, n);
+    }
     for (int i = 1; i <= n; ++i) {
         // Spectrum index 0 goes to region index 1.
         r.energy[i] = spectrum.energy[i - 1];
@@ -76,15 +120,28 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+    if (!in) {
+        importNote() << "cannot open " << path << '\n';
+        return std::nullopt;
+    }
     const std::streamoff size = in.tellg();
     // tellg returns -1 on failure, which is rejected. An oversized file is refused before anything
     // is read.
-    if (size < 0 || static_cast<std::size_t>(size) > maxBytes) return std::nullopt;
+    if (size < 0) {
+        importNote() << "cannot determine the size of " << path << '\n';
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(size) > maxBytes) {
+        importNote() << path << " is " << size << " bytes, more than the " << maxBytes << " allowed\n";
+        return std::nullopt;
+    }
     in.seekg(0);
     std::string text(static_cast<std::size_t>(size), '\0');
     // A read that delivers fewer bytes than the size gives nothing.
-    if (!in.read(text.data(), size)) return std::nullopt;
+    if (!in.read(text.data(), size)) {
+        importNote() << "read only " << in.gcount() << " of " << size << " bytes of " << path << '\n';
+        return std::nullopt;
+    }
     return text;
 }
 
